When StandInFacesDrawAndMeasureTheCharacterOfTheCode fails or skips a case, its output says little about the cause. A pixel mismatch shows neither how far nor where the drawings differ. If the font cannot be made, or the wide GDI reference fails to measure or draw, that only surfaces later as a wrong picture or width. A skipped case is named by a bare number, and its reason always claims that the companion face is installed, even when no stand-in was found. Make these failures and skips explain themselves, without loosening what the test checks.

The test draws one character several ways and compares the surfaces as vectors of 64 x 32 = 2048 pixels with EXPECT_EQ and EXPECT_NE. For a container, googletest prints at most the first 32 elements. Here that is the left half of the top row, which probably lies above any glyph drawn at baseline 24. A failed comparison therefore most likely prints two identical rows of 16777215, the decimal form of white, and then stops. The reader learns that something differs, but not how much or where.

The wide GDI branch has a related problem. The results of GetTextExtentPoint32W and ExtTextOutW are ignored, and so is a null device context. If the measurement fails, size stays zeroed and width becomes 0, which later appears as codeWidth not matching characterWidth. If the drawing fails, the reference surface stays blank and the code under test looks wrong. The font is not checked either, although Win32FontPeer documents that Handle is null when the system could not make it.

For the pixels I want a small predicate, SamePixels, that returns testing::AssertionResult. Streaming a message onto the existing EXPECT_EQ would still print the useless half row first, and the message would need its own comparison anyway. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and googletest prints its explanation in either direction. It compares every pixel just as the vector comparison does, so nothing gets looser. Both arguments come from Drawn, which always returns a full surface, so I don't need a branch for unequal sizes. The position depends on the row length, so I give the 64 and 32 names and use them for the Graphics, the buffer and the predicate together.

Suppose the code and character drawings for code 56 differ only at index 712. Today the output is the start of both vectors, equal as far as it is printed. With SamePixels it reads "1 of 2048 pixels differ, the first at (8, 11)", since 712 is 11 rows of 64 plus 8. In the opposite check, if the stand-in draws its own "8", the failure says that all 2048 pixels are equal, which points straight at a missing translation of the code.

Inside Drawn I use EXPECT rather than ASSERT. The function returns a vector, and an ASSERT needs a void function; an early return would also skip graphics.End and the font's Release. Carrying on is harmless here: GDI calls on a null device context simply fail, and the measuring and drawing calls each then report their own failure. I leave GetLastError out of the messages because GDI functions often don't set it, so a printed number could mislead. Since Drawn runs three times per case, it also gets a trace with the face, the unit and the route, so a failure inside it can be tied to the right drawing.

The skip has two faults. Its case name is just the number, so code 150 appears as "150" with no face. Its reason is also fixed, while InstalledFaceFor answers the name itself both when the face is installed and when it has no substitute. On a machine without any suitable symbol font, the output would therefore claim the opposite of the truth. Asking IsFaceInstalled separates the two situations. The condition for skipping stays the same, and under a strict run the case still fails, now as "Corvel Symbols code 150" with the right reason.

The same name serves as the trace for the case, so skips and failures identify it identically. NarrowText returns a buffer owned by the String, so I copy it into a std::string at once instead of keeping the pointer.

The new expectations should hold wherever the test passes today: a passing comparison already needs a usable surface, a measured reference and a drawn one. The font check is the one to watch, because GDI might have quietly used another font before; in that case the comparison wasn't testing the intended face, and a failure is the correct answer. The width checks stay as they are, since two integers already print clearly.

@@ -40,6 +40,26 @@
     EXPECT_EQ(CorvelGlyphCharacters(String(u"OrraText9")), nullptr);
 }
 
+// The surface every character is drawn on, in pixels.
+constexpr int kSurfaceWidth = 64;
+constexpr int kSurfaceHeight = 32;
+
+// Whether two surfaces from Drawn are equal, saying how many pixels differ and
+// where the first one is: printed as vectors they show only part of the top row.
+testing::AssertionResult SamePixels(const std::vector<u32>& left, const std::vector<u32>& right)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << left.size() << " pixels are equal";
+    return testing::AssertionFailure() << differing << " of " << left.size() << " pixels differ, the first at ("
+                                       << first % kSurfaceWidth << ", " << first / kSurfaceWidth << ")";
+}
+
 enum class Through { Graphics, WideGdi };
 
 // One character drawn at baseline 24 and measured, through the Graphics or, for
@@ -47,8 +67,13 @@
 // text on Windows 9x, which has no Greek).
 std::vector<u32> Drawn(const String& face, const String& text, int& width, Through through = Through::Graphics)
 {
-    Graphics graphics(nullptr, 64, 32);
+    SCOPED_TRACE(std::string("drawing unit ") + std::to_string(int(text.At(0))) + " in " +
+                 face.NarrowText(kCodePageHandheld) +
+                 (through == Through::Graphics ? " through the Graphics" : " through wide GDI"));
+    Graphics graphics(nullptr, kSurfaceWidth, kSurfaceHeight);
     Font* font = new Font(face, 16, 0, 0);
+    const Win32FontPeer* fontPeer = static_cast<const Win32FontPeer*>(GetPlatformPeer(*font));
+    EXPECT_TRUE(fontPeer && fontPeer->Handle()) << "the system could not make the font";
     graphics.Begin();
     graphics.SetFont(font);
     graphics.SetColor(Color(0, 0, 0));
@@ -59,12 +84,15 @@
         HDC dc = static_cast<Win32GraphicsPeer*>(GetPlatformPeer(graphics))->DeviceContext();
         const LPCWSTR units = reinterpret_cast<LPCWSTR>(text.Data());
         SIZE size{};
-        ::GetTextExtentPoint32W(dc, units, int(text.Length()), &size);
+        EXPECT_NE(dc, nullptr) << "the surface has no device context";
+        EXPECT_TRUE(::GetTextExtentPoint32W(dc, units, int(text.Length()), &size)) << "the reference is not measured";
         width = size.cx;
         ::SetBkMode(dc, TRANSPARENT);
-        ::ExtTextOutW(dc, 4, 24 - GetPlatformPeer(graphics)->Ascent(), 0, nullptr, units, text.Length(), nullptr);
+        EXPECT_TRUE(::ExtTextOutW(dc, 4, 24 - GetPlatformPeer(graphics)->Ascent(), 0, nullptr, units, text.Length(),
+                                  nullptr))
+            << "the reference is not drawn";
     }
-    std::vector<u32> pixels(64 * 32);
+    std::vector<u32> pixels(kSurfaceWidth * kSurfaceHeight);
     EXPECT_TRUE(ReadSurfacePixels(*GetPlatformPeer(graphics), pixels.data(), pixels.size()));
     graphics.End();
     font->Release();
@@ -86,12 +114,17 @@
         {u"Corvel Accents", 184, 0x0141},  // L with stroke, not a cedilla
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
         const String face(c.face);
+        const std::string name =
+            std::string(face.NarrowText(kCodePageHandheld)) + " code " + std::to_string(int(c.code));
+        SCOPED_TRACE(name);
         String installed;
         Win32FontPeer::InstalledFaceFor(face, installed);
+        // The name comes back unchanged also when no stand-in for it was found.
         if (installed.Compare(face, false) == 0 &&
-            SkipCaseForEnvironment(std::to_string(int(c.code)), "the companion face itself is installed"))
+            SkipCaseForEnvironment(name, Win32FontPeer::IsFaceInstalled(face)
+                                             ? "the companion face itself is installed"
+                                             : "no installed face stands in for the companion face"))
             continue;
         int codeWidth = 0, characterWidth = 0, plainWidth = 0;
         const std::vector<u32> code = Drawn(face, String(std::u16string(1, c.code).c_str()), codeWidth);
@@ -99,8 +132,8 @@
             Drawn(installed, String(std::u16string(1, c.character).c_str()), characterWidth, Through::WideGdi);
         const std::vector<u32> plain =
             Drawn(installed, String(std::u16string(1, c.code).c_str()), plainWidth, Through::WideGdi);
-        EXPECT_EQ(code, character);
-        EXPECT_NE(code, plain);
+        EXPECT_TRUE(SamePixels(code, character)) << "the code is not drawn as the character it stands for";
+        EXPECT_FALSE(SamePixels(code, plain)) << "the code is drawn as the stand-in face's own character";
         EXPECT_EQ(codeWidth, characterWidth);
         EXPECT_GT(codeWidth, 0);
     }
